When a channel's transmit or receive DCS code is outside 0–511, encoding stops. The message, however, names an internal high-bit field and a shifted value that appears nowhere in the record, so the user cannot tell what to correct. The stop should name the transmit or receive DCS code, its real value and the accepted range. This may take precedence over another field that also does not fit.

EncodeBlock copies the record into split and sets TxDcsHigh and RxDcsHigh by shifting TxDcs and RxDcs right by eight. Nothing before that point looks at the codes themselves. The channel field table gives each of these high parts one bit of the image, so a code outside 0–511 is refused only later, when PutFields reaches the high part. PutFields builds its stop from the field name and the value it was writing, and here both belong to the derived field instead of the code.

With TxDcs at 600, the shift gives 2, which does not fit one bit. The user is told that TxDcsHigh with value 2 has no place in the image, and the number 600 is never mentioned. With RxDcs at -1, the shift gives -1, so the stop names RxDcsHigh. With the new check, the first record stops with "transmit DCS code", "600" and "is not 0-511", and the second with "receive DCS code", "-1" and the same reason. A code of 511 shifts to 1 and passes the check, and so does 0.

I put the check in EncodeBlock, after the two frequency conversions and before the split record is made. The frequencies therefore keep their precedence, and a refused code leaves the block untouched because nothing has been written yet. The alternative is to let PutFields fail and then translate the stop when its name is TxDcsHigh or RxDcsHigh. That would keep the exact order of reports, but it would tie the encoder to field names held as text, and the real value would still have to be fetched from the record. An explicit range check is easier to read, and it also guarantees that the shift yields 0 or 1.

The cost is a small change of order. If a channel has a bad DCS code and also another table field that does not fit, the DCS code is now named even where the other field would have been reached first. Encoding stops in either case, so no channel that encodes today is refused and no refused channel gets through. The check ignores the tone type on purpose: the codes are written whatever the tone type is, so a bad code already stops a channel that does not use DCS. Both codes go through one loop, with the transmit code first, and the upper limit in the text comes from kDcsCount, so the text cannot drift from the comparison.

A test should pin down the name, value and reason for 512 and -1 on each side, and that 0 and 511 still encode. It should also compare the image before and after a refusal on a channel whose block already holds data. A record with both codes bad should report the transmit code. Any existing test that expects the name TxDcsHigh or RxDcsHigh in a stop would need attention, so that still has to be checked.

@@ -45,6 +45,18 @@
             std::move(reason)};
 }
 
+// A DCS code outside the code list, named with the value the record holds. Left to the fields, such
+// a code would stop at its high bit, and the user would read a shifted value in place of the code.
+EncodeResult DcsCodeStop(const UFreData& c) {
+    // The tone type does not matter: both codes are written even when the channel uses no DCS.
+    for (auto [what, code] :
+         {std::pair{"transmit DCS code", c.TxDcs}, {"receive DCS code", c.RxDcs}})
+        if (code < 0 || code >= kDcsCount)
+            return ChannelStop(c, what, std::to_string(code),
+                               "is not 0-" + std::to_string(kDcsCount - 1));
+    return std::nullopt;
+}
+
 // A channel that does not fit leaves its block as it was.
 EncodeResult EncodeBlock(CommData& image, std::size_t a, const UFreData& c) {
     // Both frequency conversions run before the block is touched, so a bad frequency leaves the
@@ -53,7 +65,10 @@
     if (!rx) return ChannelStop(c, "receive frequency", c.RxFre.Value(), "is not a number");
     auto offset = HexPairsToBytes(c.OffsetFre.Raw());
     if (!offset) return ChannelStop(c, "offset", c.OffsetFre.Value(), "is not a number");
-    // Bit 8 of a DCS code lies apart from its low byte; it is written from the code.
+    // The codes are checked here as well, before the block is touched and before they are split.
+    if (auto stop = DcsCodeStop(c)) return stop;
+    // Bit 8 of a DCS code lies apart from its low byte; it is written from the code. A checked code
+    // has no higher bits, so the shift gives 0 or 1: 419 gives 1, and 19 gives 0.
     UFreData split = c;
     split.TxDcsHigh = static_cast<int16_t>(c.TxDcs >> 8);
     split.RxDcsHigh = static_cast<int16_t>(c.RxDcs >> 8);
